enum_value takes a name with a * in it only when it is exactly the text that enum_name gives for a shared value. Anyone who types another pattern, such as RTC_MODE_SET*, gets a failed lookup even when just one value fits. A pattern with one * should be accepted when the members it fits all have the same value, and refused when they differ or when it is a lone * that enum_name does not itself give. Also, enum_name can give a pattern that does not fit one of the members it stands for; it should fit every one of them. Full names must keep working.

enum_value compares the given name with each member's name. If the name contains a *, it also compares it with what enum_name returns for that member's value. That second comparison is plain string equality, so the * is never treated as a wildcard. It is one more character in a text that has to be reproduced exactly.

This makes the pattern form narrow. It helps someone who pastes back KEY_*_RELEASE from a tool's output, but not someone who wants to shorten a long member name. The tools read field values through this function, so people probably type these names by hand, and a name that only one value can satisfy should be enough.

RTC_MODE_ID is a good example. Its members include RTC_MODE_12HOURS with value 0, RTC_MODE_24HOURS with value 1 and RTC_MODE_SET_CLOCK with value 2. For RTC_MODE_SET* the strcmp fails for each member, and enum_name returns full names without a *, so enum_value returns false. With real matching, the pattern fits only RTC_MODE_SET_CLOCK, and the result is 2. RTC_MODE_* fits members with different values and still returns false.

The matching goes into a small helper, pattern_fits. It splits the pattern at its first *, checks that the name is at least as long as the two parts together, and then compares the start and the end. Without a * it is plain equality, so enum_value can use one loop for full names and patterns. A second * counts as an ordinary character, which no C enumerator contains, so such a pattern keeps failing. General globbing would be more than these names need.

The decision has to be made on values, not on members. Several members can share one value, which is the reason enum_name builds patterns at all, so a pattern that fits ten release codes with one number is not ambiguous. I therefore keep the first fitting member and note whether a later one has a different value. Returning the first fit instead would be shorter, but RTC_MODE_* would then quietly mean whichever member stands first in the table, and a wrong value could go out in a frame.

One rule from the present code must survive: the text that enum_name gives for a value reads back as that value. Suppose KEY_A_RELEASE and KEY_B_RELEASE share a value while KEY_C_RELEASE has another. Then KEY_*_RELEASE fits all three and would look ambiguous. So inside the loop an exact name or an exact enum_name text returns at once, in table order as before, and the check for a single value applies only to the remaining patterns.

A lone * needs its own decision. In an enumeration with a single value it would fit and succeed, although it says nothing about the name. A caller might also give it a meaning of its own once enum_value has refused it; that still has to be checked. I refuse it unless it is exactly what enum_name gives, which happens when members sharing a value have no common start or end. That is how it behaves today.

Real matching also brings out a weakness in enum_name. It computes the common prefix and the common suffix independently, and nothing stops the two from covering the same characters of a short name. Take two made-up members with one value, KEY_RELEASE and KEY_A_RELEASE. The prefix is KEY_ and the suffix is _RELEASE, so the result is KEY_*_RELEASE. That needs at least 12 characters, but KEY_RELEASE has 11, because its single underscore is counted twice.

The cure is to remember the length of the shortest member and to let the suffix have only what the prefix leaves of it. For that pair the shortest length is 11 and the prefix takes 4, so the suffix is cut to 7 characters and the result is KEY_*RELEASE, which fits both names. KEY_A_RELEASE with KEY_B_RELEASE still gives KEY_*_RELEASE, since 4 and 8 fit easily into 13. The alternative of shortening the prefix would also work, but the start of these names carries the family, so I prefer to keep it whole.

This matters for enum_value as well, because its loop skips members that the pattern does not fit before it compares with enum_name. That order is safe only if enum_name's text fits every member it stands for. To make this easy to see, enum_name now keeps the first name and three lengths, and each later member can only reduce those lengths. The loops that count equal characters become shared_head and shared_tail, and std::min needs the algorithm header.

Callers see two differences. Some patterns that used to fail now give a value, and an enumeration whose names overlap in the way described gets a slightly different text from enum_name. Probably no real table has such names, but the rows should be checked. An unknown value still gives an empty string, on which the value check and the simulator depend, and a value with one member still gives its full name. On failure enum_value still leaves the output untouched.

Tests should pin down RTC_MODE_SET* giving 2, RTC_MODE_* failing with the output variable unchanged, and a lone * failing for an enumeration with one value. A small enumeration built in the test should cover KEY_RELEASE with KEY_A_RELEASE, and also the case where a third member with another value fits the shared pattern. For every value in the real tables, reading enum_name's text back through enum_value should return that value, provided no two values have the same text.

@@ -1,11 +1,24 @@
 // description.cpp - lookups by name and enumeration names as text.
 #include "description.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mcu_protocol {
 
 namespace {
+
+// How many characters `a` and `b` share at the start, and how many at the end.
+std::size_t shared_head(const std::string &a, const std::string &b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+std::size_t shared_tail(const std::string &a, const std::string &b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
 
 // Accepts the full name or the name without its prefix.
 bool name_matches(const char *full, const char *prefix, const char *name) {
@@ -14,6 +27,16 @@
     if (std::strcmp(full, name) == 0) return true;
     const std::size_t n = std::strlen(prefix);
     return std::strncmp(full, prefix, n) == 0 && std::strcmp(full + n, name) == 0;
+}
+
+// The first * of `pattern` stands for any run of characters, also an empty one. A pattern without
+// a * fits only the equal name.
+bool pattern_fits(const std::string &pattern, const std::string &name) {
+    const std::size_t head = pattern.find('*');
+    if (head == std::string::npos) return pattern == name;
+    const std::size_t tail = pattern.size() - head - 1;
+    return name.size() >= head + tail && name.compare(0, head, pattern, 0, head) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, head + 1, tail) == 0;
 }
 
 // 0xNN, two hex digits or one.
@@ -73,42 +96,51 @@
 }
 
 bool enum_value(const Enumeration &e, const char *name, uint32_t *value) {
-    for (const EnumValue &v : e.values)
-        if (std::strcmp(v.name, name) == 0 || (std::strchr(name, '*') && enum_name(e, v.value) == name)) {
+    const std::string pattern = name;
+    const EnumValue *found = nullptr;
+    bool several = false;
+    for (const EnumValue &v : e.values) {
+        if (!pattern_fits(pattern, v.name)) continue;
+        // A full name, or the text that enum_name gives for a value, decides at once, even when
+        // the pattern also fits a member with another value.
+        if (pattern == v.name || enum_name(e, v.value) == pattern) {
             *value = v.value;
             return true;
         }
-    return false;
+        several = several || (found && found->value != v.value);
+        if (!found) found = &v;
+    }
+    // Any other pattern must leave exactly one value. A lone * says nothing about the name.
+    if (!found || several || pattern == "*") return false;
+    *value = found->value;
+    return true;
 }
 
 std::string enum_name(const Enumeration &e, uint32_t value) {
-    std::string common;
-    std::string suffix;
+    std::string first;
+    std::size_t head = 0, tail = 0, shortest = 0;
     int matches = 0;
     for (const EnumValue &v : e.values) {
         if (v.value != value) continue;
         const std::string name = v.name;
-        // The first member with this value seeds both the common prefix and the common suffix.
-        // Each later member shortens them.
+        // The first member with this value sets all three lengths to its own. Each later member
+        // can only shorten them.
         if (matches++ == 0) {
-            common = name;
-            suffix = name;
+            first = name;
+            head = tail = shortest = name.size();
             continue;
         }
-        std::size_t p = 0;
-        while (p < common.size() && p < name.size() && common[p] == name[p]) ++p;
-        common.resize(p);
-        std::size_t s = 0;
-        while (s < suffix.size() && s < name.size() && suffix[suffix.size() - 1 - s] == name[name.size() - 1 - s])
-            ++s;
-        // With KEY_A_RELEASE and KEY_B_RELEASE, the prefix shrinks to "KEY_" and the suffix to
-        // "_RELEASE", which gives "KEY_*_RELEASE".
-        suffix = suffix.substr(suffix.size() - s);
+        head = std::min(head, shared_head(first, name));
+        tail = std::min(tail, shared_tail(first, name));
+        shortest = std::min(shortest, name.size());
     }
-    // With no member, `common` is still empty, so the result is empty. With one member, the result
+    // With no member, `first` is still empty, so the result is empty. With one member, the result
     // is that member's full name.
-    if (matches <= 1) return common;
-    return common + "*" + suffix;
+    if (matches <= 1) return first;
+    // KEY_A_RELEASE and KEY_B_RELEASE give "KEY_*_RELEASE". Head and tail must not overlap in the
+    // shortest name, so KEY_RELEASE and KEY_A_RELEASE give "KEY_*RELEASE", which fits both.
+    tail = std::min(tail, shortest - head);
+    return first.substr(0, head) + "*" + first.substr(first.size() - tail);
 }
 
 }  // namespace mcu_protocol
